Saving a TIFF with LZW or Zstandard compresses every strip on the calling thread, one after another, even when the save options allow several threads. On a large picture, most processors therefore sit idle during the slowest part of the save. These two compressions should use as many threads as the options allow, counting the calling one. The pixels and tags in the file must stay as they are, and the thread count must not influence them. Generated rows must still be requested in order on the calling thread. Memory use may grow with the thread count, but not with the picture's height.

WriteByLibtiff handles LZW and Zstandard. Today it fills one buffer with a strip and passes the rows to TIFFWriteScanline on the file's own handle, then goes on to the next strip. libtiff applies the predictor and compresses inside that call, so all the expensive work happens on the calling thread. The function never looks at m_options.threads. WriteDeflate is different: it goes through PackStrips, which packs on several threads.

The cause is that a single TIFF handle is also the compressor. It holds one codec state, one raw buffer and one current strip, so two threads cannot feed it at the same time. To run in parallel, each strip needs its own codec state, and the finished bytes have to be put into the real file in strip order. WriteRawStrip already does the second half, because it stores bytes that are compressed and predicted as the tags declare.

I first consider reusing PackStrips. Its job selects a compressor through DeflateBy, which offers only libdeflate and ISA-L, and it produces zlib streams. Teaching it two more codecs means changing its interface and calling the Zstandard library directly, and LZW would need an encoder of our own. libtiff already has both encoders, so I prefer to keep libtiff as the compressor and give it one small TIFF per strip.

So PackByLibtiff opens a TiffHandle on a MemorySink, sets the pixel fields with the height of this one strip, writes the rows as scanlines, and calls TIFFFlushData. The flush matters because the encoder keeps its last bytes until the strip ends. Then it asks libtiff for the offset and byte count of strip 0 and copies exactly those bytes out of the sink. I open the small file as BigTIFF, so that its own format sets no 32-bit limit on a strip that is one extremely wide row.

The fields of the small TIFF must match those of the real one, otherwise a strip could be packed with a different predictor or Zstandard level than the directory claims. I therefore split SetFields. The part that describes samples, compression, strip height, alpha, predictor and level becomes SetPixelFields, which takes the handle and a height. Resolution and the metadata blocks stay in SetFields, since a temporary strip does not need them. The real file still gets the same fields in the same order, with bitmap.Height as its height.

I keep TIFFWriteScanline instead of moving to TIFFWriteEncodedStrip. The encoder then sees the rows in the same portions as it does now, so the packed bytes should probably be the same as today's. Both codecs begin afresh with each strip, which is what makes packing strips independently valid in the first place.

For scheduling I use std::async with a queue of futures. The calling thread makes the rows of a strip, hands them to a task that owns them, and pushes the future onto the queue. Once the queue holds as many strips as there are threads, the calling thread takes the front one and writes it before it makes more rows. The queue is first in, first out, so strips reach the file in order no matter which of them finishes first.

The thread count includes the calling thread, so at most threads - 1 others may run. Strips whose number is a multiple of the thread count are launched with std::launch::deferred, and the calling thread packs them itself when it calls get. The queue never holds more strips than there are threads, and their numbers are consecutive, so at most one of them is such a strip. Because strip 0 is one of them, a picture with a single strip starts no thread at all. The other strips allow both launch policies, so the standard library may fall back to the calling thread when it cannot start another one, and a shortage of threads need not fail the save.

Take a picture of 1000 rows with a rowsPerStrip of 174, which gives 6 strips, the last with 130 rows, and let threads be 4. Today the calling thread fills and packs strips 0 to 5 one after another, and the 4 has no effect. With the new code, strips 1, 2, 3 and 5 may run on other threads, while strips 0 and 4 are deferred. When the loop reaches strip 4, the queue holds 4 strips, so the calling thread packs and writes strip 0 before it makes the rows of strip 4. It writes strip 1 before making strip 5, and the final loop writes strips 2 to 5.

With threads equal to 1 and the same picture, every strip number is a multiple of 1, so every strip is deferred. The loop makes strip 0, then packs and writes it before making strip 1, and so on, so only one strip of unpacked rows exists at a time, as today. The cost is a small TIFF and a fresh codec state for each strip. I accept that instead of keeping the old loop as a special case, because with a single path the thread count cannot affect the file. That is also what gflSetThreads promises its callers.

Callers that generate their rows see little difference. FillStrips is still called for one strip at a time, in order and on the calling thread, which is what gflSaveRowsUTF8 documents. What changes is the timing: rows of later strips may be requested before earlier strips are written. Memory is bounded by the length of the queue, which is at most one strip per thread, as unpacked rows, packed bytes or briefly both, plus the codec states of the running tasks.

Failures need some care. A task returns a PackedStrip whose status carries libtiff's or the sink's error, and writeNext passes it on before it writes anything. An exception such as std::bad_alloc is stored in the future and thrown again by get on the calling thread. If FillStrips fails or the loop leaves early for another reason, the destructors of the futures wait for tasks that are still running. Those tasks use this and their own rows, and the Writer outlives the queue, so nothing is left dangling.

Inside PackByLibtiff the order of declaration matters as well. The sink is declared before the handle, because closing a TIFF that is open for writing can still append a directory, and that has to go to a living sink. The packed bytes are copied out before this happens, and the offset and count come from libtiff, so whatever else ends up in the small file is irrelevant. SinkStatus is checked before the copy, since libtiff can report success after the sink has failed.

A test should save the same picture with LZW and with Zstandard at 1, 2 and 8 threads and compare the files byte for byte, then read one back and compare the pixels. It should include a height that leaves a short last strip, a picture with a single strip, and 8-bit, 16-bit and float samples, because the predictor differs for floats. For generated rows, it should check that requests arrive in ascending order on the calling thread, and that an error number returned from a middle strip ends the save with that number.

@@ -3,7 +3,8 @@
  * WriteTiff checks the requested compression. Picture splits the image into strips of about
  * kStripBytes and takes their rows from the bitmap or from a RowMaker. Writer sets the tags and
  * metadata blocks, then writes the strips in one of three ways: raw for no compression, libtiff
- * scanlines for LZW and Zstandard, or PackStrips with its own predictor for deflate. Exif is
+ * scanlines for LZW and Zstandard, where each strip is packed in a small TIFF in memory so that
+ * several threads can work at once, or PackStrips with its own predictor for deflate. Exif is
  * encoded first, so its size enters a file-size bound that decides between classic TIFF and
  * BigTIFF before the file is opened. Exif is joined to the directory at the end.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 
 namespace imagefile {
 
@@ -177,9 +180,17 @@
     Status Write();
 
 private:
+    /// A strip packed by libtiff; without bytes if packing failed.
+    struct PackedStrip {
+        Status status;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    bool SetPixelFields(TIFF *tiff, int height) const;
     Status SetFields();
     Status SetBlocks();
     Status WritePlain();
+    PackedStrip PackByLibtiff(int strip, std::uint8_t *rows) const;
     Status WriteByLibtiff();
     Status WriteDeflate();
     Status WriteRawStrip(int strip, const std::uint8_t *data, std::size_t bytes);
@@ -193,14 +204,14 @@
     TiffHandle m_handle;
 };
 
-Status Writer::SetFields()
-{
-    TIFF *tiff = Tiff();
-    const GFL_BITMAP &bitmap = m_picture.bitmap;
+/// Sets the fields that describe the pixels and their compression in a TIFF of @p height rows: the file itself, or the
+/// temporary TIFF of one strip.
+bool Writer::SetPixelFields(TIFF *tiff, int height) const
+{
     // Only 32-bit samples are written as IEEE floats; 8 and 16 bits are unsigned integers.
     const bool isFloat = m_picture.form.bits == 32;
-    bool good = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.Width))
-        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(bitmap.Height))
+    bool good = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_picture.bitmap.Width))
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height))
         && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, m_picture.form.bits)
         && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, m_picture.form.channels)
         && TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)
@@ -221,6 +232,14 @@
         good = good && TIFFSetField(tiff, TIFFTAG_PREDICTOR, isFloat ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
     if (m_compression == COMPRESSION_ZSTD)
         good = good && TIFFSetField(tiff, TIFFTAG_ZSTD_LEVEL, kZstdLevel);
+    return good;
+}
+
+Status Writer::SetFields()
+{
+    TIFF *tiff = Tiff();
+    const GFL_BITMAP &bitmap = m_picture.bitmap;
+    bool good = SetPixelFields(tiff, bitmap.Height);
     // Resolution is written only when both values are positive.
     if (bitmap.Xdpi > 0 && bitmap.Ydpi > 0)
         good = good && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(bitmap.Xdpi))
@@ -273,23 +292,74 @@
     return Status::Ok();
 }
 
-/// Writes strips packed with LZW or Zstandard, one after another.
+/// Packs a strip with LZW or Zstandard in a temporary TIFF in memory. Several threads may call this at once. Changes
+/// @p rows, because libtiff's predictor works in place.
+Writer::PackedStrip Writer::PackByLibtiff(int strip, std::uint8_t *rows) const
+{
+    const int height = m_picture.RowsOf(strip);
+    MemorySink sink; // declared first, because closing the handle may still write to it
+    TiffHandle handle;
+    // BigTIFF, so that even a strip of one extremely wide row fits.
+    if (Status status = handle.OpenForWriting(&sink, true); !status)
+        return {status, {}};
+    TIFF *tiff = handle.Get();
+    if (!handle.RequireMemory([&] { return SetPixelFields(tiff, height); }))
+        return {handle.Failure(GFL_ERROR_FILE_WRITE), {}};
+    for (int y = 0; y < height; ++y) {
+        if (TIFFWriteScanline(tiff, rows + static_cast<std::size_t>(y) * m_picture.rowBytes,
+                              static_cast<std::uint32_t>(y))
+            < 0)
+            return {handle.Failure(GFL_ERROR_FILE_WRITE), {}};
+    }
+    // The encoder holds back its last bytes until the strip is flushed.
+    if (!TIFFFlushData(tiff))
+        return {handle.Failure(GFL_ERROR_FILE_WRITE), {}};
+    if (!handle.SinkStatus())
+        return {handle.SinkStatus(), {}};
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, 0)));
+    std::size_t count = 0;
+    if (Status status = sink.ReadAt(TIFFGetStrileOffset(tiff, 0), packed.data(), packed.size(), &count); !status)
+        return {status, {}};
+    if (count != packed.size())
+        return {handle.Failure(GFL_ERROR_FILE_WRITE), {}};
+    return {Status::Ok(), std::move(packed)};
+}
+
+/// Writes strips packed with LZW or Zstandard, in order, while several threads pack the next ones.
 Status Writer::WriteByLibtiff()
 {
-    // Because libtiff's predictor changes the buffer, rows are copied into it even when they come
-    // from the bitmap.
-    std::vector<std::uint8_t> buffer(m_picture.BytesOf(0)); // libtiff's predictor works in place
+    const int threads = m_options.threads; // including this one
+    // Strips that are made but not yet written. If this function returns early, the destructor
+    // waits for those that are being packed.
+    std::deque<std::future<PackedStrip>> packing;
+    int written = 0;
+    const auto writeNext = [&]() -> Status {
+        const PackedStrip packed = packing.front().get();
+        packing.pop_front();
+        if (!packed.status)
+            return packed.status;
+        return WriteRawStrip(written++, packed.bytes.data(), packed.bytes.size());
+    };
     for (int strip = 0; strip < m_picture.strips; ++strip) {
-        if (Status status = m_picture.FillStrips(strip, 1, buffer.data()); !status)
+        if (packing.size() == static_cast<std::size_t>(threads)) {
+            if (Status status = writeNext(); !status)
+                return status;
+        }
+        // Because libtiff's predictor changes the rows, they are copied even when they come from
+        // the bitmap.
+        std::vector<std::uint8_t> rows(m_picture.BytesOf(strip));
+        if (Status status = m_picture.FillStrips(strip, 1, rows.data()); !status)
             return status;
-        // Scanlines are passed in increasing row order, strip after strip.
-        for (int y = 0; y < m_picture.RowsOf(strip); ++y) {
-            const int row = strip * m_picture.rowsPerStrip + y;
-            if (TIFFWriteScanline(Tiff(), buffer.data() + static_cast<std::size_t>(y) * m_picture.rowBytes,
-                                  static_cast<std::uint32_t>(row))
-                < 0)
-                return m_handle.Failure(GFL_ERROR_FILE_WRITE);
-        }
+        // This thread packs one strip of every `threads` itself, when it is due to be written. The
+        // others may fall back to that if no thread can be started.
+        const std::launch policy =
+            strip % threads == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        packing.push_back(std::async(
+            policy, [this, strip, rows = std::move(rows)]() mutable { return PackByLibtiff(strip, rows.data()); }));
+    }
+    while (!packing.empty()) {
+        if (Status status = writeNext(); !status)
+            return status;
     }
     return Status::Ok();
 }
